Saving the settings throws away every line inside the `<common>` and `<hullwright>` sections of config.dat that this program does not write itself. A setting that a newer release or another program puts there, or a remark that a user adds by hand, is gone after the next save, although lines outside the sections survive. When a section is properly closed, its unfamiliar non-blank lines should stay in that section, in their old order, behind the settings we write. Our own keys and flags must still come from the current settings, so that a switched-off flag does not return.

SaveSettings reads the old file into `oldLines`, truncates the file, writes both sections from the members, and then walks `oldLines` once more to copy what belongs to others. That last walk sets `skipping` at a section start and clears it at the next section end. Nothing in between is examined, so a line inside a section disappears whether the program has just written its replacement or has never heard of it.

The loss is silent, because loading gives no hint of it. LoadSettings ignores unknown keys, as its comment says, so an unfamiliar line does no harm when the file is read. The damage comes at the next save. The name `<common>` suggests a section that more than one program may use, and that makes it a likely place for such lines, though this is an inference from the name.

Take an old file with `<common>`, `Version: 2`, `Language: German`, `Theme: dark` and `</common>`, and suppose that `Language` holds German and `GameDirs` is empty. Today the save writes the version and language lines and the end tag, and `Theme: dark` is dropped by the `skipping` loop. With the new code the section comes out as version, language, `Theme: dark`, end tag. A second save gives the same result, since the line is found in the same section again and goes to the same place.

The core of the work is deciding which lines are ours. The rule has to agree with the reader: a key is everything before the first blank, and a flag is a whole line. I put the key rule into `LineKey` and let LoadSettings use it too, so that loading and saving cannot drift apart on what a key is. `rest` then becomes `line.mid(key.size() + 1)`. For `ModDir: /mods/my mod` the key has seven characters and `rest` starts at position 8, which gives `/mods/my mod` as before. For a line without a blank the position lies behind the end, and `mid` returns an empty string, also as before.

I do not want a separate hand-written list of all known names for the save. SaveSettings already holds two tables, `textKeys` and `flags`, that say what it writes. If I build them before the output starts, `ownKeys` and `ownFlags` can be filled from them, and only `Version:`, `Language:` and `Dir:` have to be named by hand, because those are written outside the tables. A text key added to the table later is then automatically treated as ours. The keys in the table lose their trailing blank so that they compare equal to what `LineKey` returns, and the writing loop puts the blank back, so the output for the text keys is the same.

Flags need particular care. `ownFlags` takes every name in `flags`, whatever its current value. If the old file holds `X2BC` and the user has since switched it off, the line must not be mistaken for an unfamiliar one, or the setting would come back at the next start. The same holds for `NoText`, which is written when `ReadTextAtStart` is false: a stale copy would keep the start-up read off after the user turned it on.

`Dir:` lines follow the same reasoning. LoadSettings appends a directory only when `HoldsGameExecutable` accepts it, so a removed game falls out of `GameDirs`. Treating `Dir:` as one of our keys keeps that effect on saving, and the old lines do not pile up beside the new ones.

The comparison stays as strict as the reader's. `X2BC fast` is not equal to the flag, and its key `X2BC` has no colon, so it matches none of `ownKeys` and is kept. `ModDir:/mods`, without a blank, has itself as its key and is kept as well. LoadSettings does not understand either line, so keeping them changes no setting, and the user's slip stays in the file where it can be corrected.

The unclosed section is the awkward case. Today a missing end tag drops the rest of the old file. If I moved unfamiliar lines straight into the section's list, everything behind the missing tag, including lines that were meant to stand outside, would be pulled into our section and closed in there. So `SortOldLines` collects them in `unknown` and hands them over only when an end tag arrives. A section that never ends contributes nothing, and the rest of the file is dropped just as it is now.

Two other kinds of line inside a section are still dropped. One is the blank line, which carries no setting and would only collect at the end of the section, away from whatever it used to separate. The other is a section start inside an open section. LoadSettings gives it no meaning there, and copying it would leave a misleading tag in the middle of our output.

Either end tag closes either section, and I leave that alone. The start tag decides where the lines go: whatever stands behind `<common>` goes back into `<common>`, even if the old file closed it with `</hullwright>`. If the old file holds the same section twice, the unfamiliar lines of both copies end up in the single section we write, in file order.

A simpler alternative is to copy unfamiliar lines behind our sections together with the foreign ones. That would save the text but change its meaning, because LoadSettings, and probably any other program that reads the section, skips lines that stand outside. Another alternative is to hold the unfamiliar lines in the window from load to save. That needs a new member, and it would miss whatever another program writes to the file while this one is running. SaveSettings reads the current file anyway, so it is the better source.

The sorting happens before the file is opened for writing, and works only on lines already in memory. A failed open still returns without writing anything. Lines outside the sections are collected in their old order and written last, which gives the same result for them as the present loop. LoadSettings is called from the main window and SaveSettings from the configuration slots, and both keep their signatures.

A test should save over a file with an unfamiliar line in each section and check that each line stands before the end tag of its own section, and that a second save leaves the file identical. It should also check that an old `X2BC` line vanishes when the setting is off, that an old `ModDir:` line is replaced instead of doubled, that lines outside keep their order behind ours, and that an unclosed section still contributes nothing.

@@ -1,6 +1,8 @@
 // config.dat: this program's settings in two sections, <common> and
 // <hullwright>. Lines outside both sections belong to other programs and are
-// kept, behind ours, when the file is written again.
+// kept, behind ours, when the file is written again. Lines inside a closed
+// section that this program does not know are kept too, at the end of that
+// section.
 #include "app/DCreateShip.h"
 #include "app/GameDirSearch.h"
 
@@ -22,6 +24,49 @@
 bool IsSectionEnd(const QString& line)
 {
     return line == "</hullwright>" || line == "</common>";
+}
+
+// The key of a line: everything before its first blank, or the whole line when it has none.
+QString LineKey(const QString& line)
+{
+    const int blank = line.indexOf(' ');
+    return blank < 0 ? line : line.left(blank);
+}
+
+// What a save carries over from the old file: for each section the lines that this program does
+// not know, and the lines outside both sections.
+struct KeptLines
+{
+    QStringList common;
+    QStringList hullwright;
+    QStringList outside;
+};
+
+// Sorts the old file's lines for a save. Inside a section, blank lines, stray section starts and
+// the lines named by ownKeys or ownFlags are dropped. The others are held back until the section
+// ends, so a section left open drops the rest of the old file.
+KeptLines SortOldLines(const QStringList& oldLines, const QStringList& ownKeys,
+                       const QStringList& ownFlags)
+{
+    KeptLines kept;
+    QStringList* section = nullptr; // the list of the open section, null outside
+    QStringList unknown;
+    for (const QString& line : oldLines) {
+        if (!section) {
+            if (!IsSectionStart(line))
+                kept.outside.append(line);
+            else
+                section = line == "<common>" ? &kept.common : &kept.hullwright;
+        } else if (IsSectionEnd(line)) {
+            section->append(unknown);
+            unknown.clear();
+            section = nullptr;
+        } else if (!line.trimmed().isEmpty() && !IsSectionStart(line) && !ownFlags.contains(line)
+                   && !ownKeys.contains(LineKey(line))) {
+            unknown.append(line);
+        }
+    }
+    return kept;
 }
 
 QString ConfigPath()
@@ -64,9 +109,8 @@
             }
             // For "ModDir: /mods/my mod", key is "ModDir:", rest is "/mods/my mod" and word is
             // "/mods/my". Text keys and Dir take rest, while BaseLang and Language take word.
-            const int blank = line.indexOf(' ');
-            const QString key = blank < 0 ? line : line.left(blank);
-            const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
+            const QString key = LineKey(line);
+            const QString rest = line.mid(key.size() + 1);
             const QString word = line.section(' ', 1, 1);
 
             if (key == "Dir:") {
@@ -90,7 +134,8 @@
                 SaveWeb = true;
             } else {
                 // A text key read twice keeps its last value; unknown keys, such as the Version
-                // line, are ignored.
+                // line, are ignored here. SaveSettings carries over those that it does not write
+                // itself.
                 for (const auto& [name, target] : textKeys)
                     if (key == QLatin1String(name))
                         *target = rest;
@@ -104,8 +149,8 @@
 
 void DCreateShip::SaveSettings()
 {
-    // The old file is read in full before the same path is truncated, since its foreign lines are
-    // written back after ours.
+    // The old file is read in full before the same path is truncated, since its unknown lines are
+    // written back: those inside a section at the end of that section, the others after ours.
     QStringList oldLines;
     {
         QFile old(ConfigPath());
@@ -115,6 +160,29 @@
                 oldLines.append(stream.readLine());
         }
     }
+
+    const std::pair<const char*, const QString*> textKeys[] = {
+        {"ModDir:", &ModDir},   {"BaseLang:", &BaseLang},     {"ModelDir:", &ModelDir},
+        {"SaveDir:", &SaveDir}, {"TypeDir:", &TypeDir},       {"TextDir:", &TextDir},
+        {"X2bcDir:", &X2bcDir}, {"ScriptDir:", &ScriptDir},   {"DefAuthor:", &DefAuthor},
+        {"DefWeb:", &DefWeb},   {"DefMirror1:", &DefMirror1}, {"DefMirror2:", &DefMirror2},
+    };
+    const std::pair<const char*, bool> flags[] = {
+        {"X2BC", X2BC},
+        {"Prefix", Prefix},
+        {"NoText", !ReadTextAtStart},
+        {"NoTextT", !ReadTextTableAtStart},
+        {"SaveWeb", SaveWeb},
+    };
+    // Old lines with these keys and flags are never carried over. A flag counts even when it is
+    // not set, or one that was switched off would come back from the old file.
+    QStringList ownKeys = {"Version:", "Language:", "Dir:"};
+    for (const auto& [key, value] : textKeys)
+        ownKeys.append(key);
+    QStringList ownFlags;
+    for (const auto& [flag, set] : flags)
+        ownFlags.append(flag);
+    const KeptLines kept = SortOldLines(oldLines, ownKeys, ownFlags);
 
     QFile file(ConfigPath());
     // If the file cannot be opened for writing, nothing is written and the old file stays as it
@@ -127,43 +195,23 @@
     out << "Language: " << Language << "\n";
     for (const QString& dir : GameDirs)
         out << "Dir: " << dir << "\n";
+    for (const QString& line : kept.common)
+        out << line << "\n";
     out << "</common>\n";
     out << "<hullwright>\n";
-    const std::pair<const char*, const QString*> textKeys[] = {
-        {"ModDir: ", &ModDir},   {"BaseLang: ", &BaseLang},     {"ModelDir: ", &ModelDir},
-        {"SaveDir: ", &SaveDir}, {"TypeDir: ", &TypeDir},       {"TextDir: ", &TextDir},
-        {"X2bcDir: ", &X2bcDir}, {"ScriptDir: ", &ScriptDir},   {"DefAuthor: ", &DefAuthor},
-        {"DefWeb: ", &DefWeb},   {"DefMirror1: ", &DefMirror1}, {"DefMirror2: ", &DefMirror2},
-    };
     // Every text key is written even when empty, as "ModDir: " with a trailing blank, which
     // LoadSettings reads back as an empty value.
     for (const auto& [key, value] : textKeys)
-        out << key << *value << "\n";
+        out << key << " " << *value << "\n";
     // Flags are written only when set; NoText and NoTextT mean the start-up reads are off.
-    const std::pair<const char*, bool> flags[] = {
-        {"X2BC", X2BC},
-        {"Prefix", Prefix},
-        {"NoText", !ReadTextAtStart},
-        {"NoTextT", !ReadTextTableAtStart},
-        {"SaveWeb", SaveWeb},
-    };
     for (const auto& [flag, set] : flags)
         if (set)
             out << flag << "\n";
+    for (const QString& line : kept.hullwright)
+        out << line << "\n";
     out << "</hullwright>\n";
 
-    // Everything from a section start to the next section end is dropped, since ours were just
-    // written; every other line is copied after them in its old order. A section left open drops
-    // the rest of the old file.
-    bool skipping = false;
-    for (const QString& line : oldLines) {
-        if (!skipping) {
-            if (IsSectionStart(line))
-                skipping = true;
-            else
-                out << line << "\n";
-        } else if (IsSectionEnd(line)) {
-            skipping = false;
-        }
-    }
-}
+    // The lines of other programs follow our sections in their old order.
+    for (const QString& line : kept.outside)
+        out << line << "\n";
+}
